RoutineScheduler::count() should be usable as a live figure at any point in a frame. Today it keeps counting routines that have already ended or been stopped, and only the next ResumeDue pass corrects it. A routine that completes in its first step, one stopped between passes, and one that finishes during a pass all still count until then. I want count() to drop at the moment a routine ends or is told to stop, including one stopped while its own step is executing. Routines must still resume in start order, and those started during a pass must still wait for the next one.

count() returns the size of _order, the list of started routines in start order. Start appends to that list, but the only code that removes entries is the std::erase_if at the top of ResumeDue, which drops every handle for which IsRunning is false. Finish, Stop and StopAll change the slot and leave the list alone. The size of _order is therefore accurate only just after that sweep, and it goes stale as soon as a routine ends.

Take three routines in slots 0, 1 and 2, all waiting, so count() gives 3. Stop on the routine in slot 1 finds it off the stack and calls Finish, which raises the generation and puts the index on _free. Under the present lines count() still gives 3 afterwards, and it gives 2 only once the next ResumeDue has swept. With the entry removed inside Finish, count() gives 2 as soon as Stop returns.

The lag is longest for a routine that completes during a pass. The sweep has already run by then, so the entry survives the rest of that pass and stays until the following frame's pass. A routine whose first step is also its last behaves in a similar way: Start enters it before calling Resume(index), the step runs to the end, and the entry outlives the routine. In an otherwise empty scheduler, count() gives 1 after such a Start today, and it should give 0.

The list itself should therefore be exact, with each entry leaving when its routine stops being live. Finish is the natural place for most cases, because it is where the slot is emptied and its generation raised. The other place is the stop flag. When slot.running is true, Stop and StopAll only set stopRequested, and Finish comes later, after the coroutine suspends. The entry should go when the flag is set, since from then on the routine will not be resumed again.

This matches the meaning the scheduler already uses. The present sweep defines a dead entry as one that IsRunning rejects, and IsRunning probably rejects a flagged slot as well as an emptied one. Counting a flagged routine until it suspends would make count() and IsRunning disagree during that step. The consequence is that count() can be one lower than the number of coroutine frames still allocated, which is right for a count of live routines.

I considered computing the figure on demand by scanning the slots, or keeping a separate counter. Both need a change to the class declaration, because count() is defined inline there as _order.size(). A counter would also be a second record of something the list already expresses. Making the list exact keeps the declaration and every signature as they are, and it makes the per-frame sweep unnecessary.

The difficulty is ResumeDue, which walks _order by index up to a size fixed at the start. That works only because nothing is removed during the walk. Suppose the order is A, B, C and A completes when resumed at k equal to 0. If Finish erases A's entry, the list becomes B, C, so k equal to 1 reads C and B is skipped for that frame. With n still 3, k equal to 2 then lies past the end of the list.

For that reason the pass walks a copy of _order taken before the first resume. In the same example the copy still holds A, B, C, so B and C are both considered after A has finished. The copy also takes over the job of the fixed count: a routine started during the pass is appended to _order but is not in the copy, so it waits for the next pass. Start order is preserved, because the copy has the list's order and erasing an entry keeps the rest in sequence.

The IsRunning check at the head of the loop has to stay, because the copy can hold handles whose routines ended earlier in the same pass. If A stops C, C's entry leaves _order at once but remains in the copy, and the check skips it. If C's slot has been filled again in the meantime, the copied handle carries the old generation, so it does not match the new routine.

Removal can look for the slot index alone. A slot cannot be filled again before Finish returns it to _free, and Finish takes the entry out before doing so, so two entries for one slot never coexist. A flagged routine has already lost its entry when Finish reaches it, so finding nothing must be a normal outcome. In Finish the removal also has to come before h.destroy(), because destructors of the coroutine's locals may call back into the scheduler and should see a correct list and count.

The cost is modest. Each ending routine now causes a linear search and an erase on a vector of small handles, and each pass with live routines makes one copy. In exchange, ResumeDue no longer filters the whole list every frame. I want an assert where the sweep was, checking that each copied handle is still running at the start of the pass. It records the invariant and catches any future path that ends a routine without removing its entry.

Tests should read count() without an intervening ResumeDue: after a Start whose routine completes at once, after Stop on a waiting routine, and after StopAll on an owner with several. One test should have a routine stop itself and read count() within the same step. Another should let the first of three due routines finish and check that the other two still resume in that pass, in order. World calls ResumeDue, Stop and StopAll, and none of their signatures change; whether any code reads count() and relies on the old lag still has to be checked.

@@ -4,14 +4,32 @@
  * routine's wait state and resumes those whose wait is over. Finish empties a slot and raises its
  * generation, so older handles to it stop matching. A routine that is on the stack is only flagged
  * for stopping, and Resume finishes it when control comes back.
+ *
+ * The start-order list holds exactly the live routines: an entry leaves it as soon as its routine
+ * ends or is told to stop, not at the next pass. count() is the length of that list, so it is right
+ * at any time, also between passes and from inside a routine's step.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/engine/CallHook.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the slot's entry out of the start-order list; the others keep their order. A slot has one
+// entry at most, because it is not filled again before Finish has emptied it. It has none when its
+// routine was told to stop while on the stack and is only now being finished.
+void LeaveOrder(std::vector<RoutineHandle>& order, int32_t index) {
+  auto it = std::find_if(order.begin(), order.end(),
+                         [index](const RoutineHandle& h) { return h.slot == index; });
+  if (it != order.end()) order.erase(it);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : _clock(clock) {
   _slots.reserve(64);
@@ -35,7 +53,7 @@
   slot.stopRequested = false;
   RoutineHandle handle{index, slot.generation};
   // Entered before the first step runs, so a routine started from inside that step comes after
-  // this one in the order.
+  // this one in the order. If that step is also the last one, Finish takes the entry out again.
   _order.push_back(handle);
   Resume(index);
   return handle;
@@ -67,9 +85,10 @@
   slot.owner = nullptr;
   slot.stopRequested = false;
   slot.generation += 1;
+  LeaveOrder(_order, index);
   _free.push_back(index);
-  // Destroyed last, when the slot is already consistent: destructors of the coroutine's locals may
-  // call back into the scheduler.
+  // Destroyed last, when the slot and the start-order list are already consistent: destructors of
+  // the coroutine's locals may call back into the scheduler.
   if (h) h.destroy();
 }
 
@@ -79,10 +98,12 @@
     return;
   }
   Slot& slot = _slots[static_cast<size_t>(handle.slot)];
-  if (slot.running)
+  if (slot.running) {
     slot.stopRequested = true;  // it is on the stack: its frame goes once it suspends
-  else
+    LeaveOrder(_order, handle.slot);  // but it no longer counts as live
+  } else {
     Finish(handle.slot);
+  }
   handle.Reset();
 }
 
@@ -90,10 +111,13 @@
   for (size_t i = 0; i < _slots.size(); ++i) {
     Slot& slot = _slots[i];
     if (!slot.inUse || slot.owner != &owner) continue;
-    if (slot.running)
+    int32_t index = static_cast<int32_t>(i);
+    if (slot.running) {
       slot.stopRequested = true;
-    else
-      Finish(static_cast<int32_t>(i));
+      LeaveOrder(_order, index);
+    } else {
+      Finish(index);
+    }
   }
 }
 
@@ -104,11 +128,16 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-  // Drop ended routines; a reused slot is a new routine with its own, later entry.
-  std::erase_if(_order, [this](const RoutineHandle& h) { return !IsRunning(h); });
-  // The count is fixed first, so routines started during this pass are left for the next one.
-  for (size_t k = 0, n = _order.size(); k < n; ++k) {
-    RoutineHandle h = _order[k];
+  // The pass walks a copy. Entries leave the list while routines run, which moves the ones behind
+  // them forward, so an index into the list itself would skip some. Routines started during this
+  // pass are not in the copy and are left for the next one.
+  const std::vector<RoutineHandle> pass = _order;
+  // Nothing is swept here: whatever ends or stops a routine has taken its entry out already.
+  assert(std::all_of(pass.begin(), pass.end(),
+                     [this](const RoutineHandle& h) { return IsRunning(h); }));
+  for (const RoutineHandle& h : pass) {
+    // It may have been stopped earlier in this pass; a reused slot is a new routine with its own,
+    // later entry, and its generation no longer matches this handle.
     if (!IsRunning(h)) continue;
     int32_t index = h.slot;
     Slot& slot = _slots[static_cast<size_t>(index)];
